The window program decides by itself where its files go. On Windows the temporary folder is fixed at C:\Temp, and downloads are kept in a "records" folder deep inside the application data location. Someone who wants them on another drive or in a shared folder has no way to say so.

Let HALVANE_TEMP_DIR and HALVANE_RECORDS_DIR in the environment choose these two folders, and describe both in --help. A chosen folder that is missing should be made. If that fails, the program should say which variable is at fault and exit with 2 before the device link is opened. With neither variable set, the folders stay as they are.

Two functions settle the folders. TempFolder returns the literal C:\Temp on Windows and Qt's CacheLocation elsewhere. RecordsFolder returns a "records" folder inside Qt's AppLocalDataLocation. Neither consults anything the user can set for this program, so the only way to move the files today is to rebuild it or to trick Qt's own idea of the platform folders.

That matters most for the records folder. Its comment says that every download is also kept there and that "Plot" looks there first, so it is where a user's measurements pile up. A laboratory may well want that on a shared drive. The temporary folder has a smaller problem of the same kind: C:\Temp is a fixed path on the system drive, which not every Windows account may create or write to.

The more obvious route would be two command line options. The options structure and its parser are declared outside this program's entry point, though, and the meter options are shared with the command line program, which has no window to hand these folders to. An environment variable suits a setting that belongs to a workstation rather than to one run, and it can be read exactly where the folders are decided. I therefore use HALVANE_TEMP_DIR and HALVANE_RECORDS_DIR, and both functions ask for their variable first and fall back to the present code.

An unset variable and an empty one mean the same thing: no choice was made. That is the usual convention, and it keeps a script that clears a variable by assigning nothing to it from sending files to the current directory. qEnvironmentVariable returns an empty QString in both cases, so a single isEmpty test covers them.

The text has to become a path without damage. On Windows, building a path from a narrow string goes through the system's code page, which would spoil a folder name with characters outside that page. Passing the QString on as UTF-16 avoids this on Windows and still converts properly elsewhere. I also make the result absolute, so that a relative value such as "levels" is taken from the directory the program was started in and the later code receives a full path.

A wrong value should be noticed at once rather than after a long download. So before anything is opened, each chosen folder is created if it is missing, and the result is then checked with is_directory. The check looks at what is there afterwards instead of at the return value of create_directories, because that function returns false for a folder that already exists. Creating the folder here also means I do not depend on whether the window's classes make a missing folder themselves. The check does not test write permission in an existing folder; a failed write there is probably reported by the code that does the writing.

The place of this check matters too. It comes after the help and version branches, so a bad variable never stops --help from explaining that same variable. It comes before DeviceLink::Open, which can open a trace file and the data logger files, so a run that is going to stop anyway does not touch them. The message goes to stderr with the "halvane: " prefix and names the variable, and main returns 2, the status that bad options and a failed link probably give already.

As an example, take HALVANE_RECORDS_DIR=/srv/levels. Under the present lines the value is ignored and RecordsFolder returns the application data location with "records" appended. Under the new lines /srv/levels is created if necessary and RecordsFolder returns exactly that path. I do not append "records" to it, because the user has named the folder itself. Now take HALVANE_TEMP_DIR=/etc/hosts, a regular file. Today the program starts as if nothing had been set. With the change, create_directories cannot turn the file into a folder, is_directory is false, and the program prints that HALVANE_TEMP_DIR does not name a folder that exists or can be made, then returns 2.

The variables are no use if nobody can find them, so --help prints a short section about them after the usage text, still on stdout and still with status 0. That text is the one output that differs when neither variable is set. I expect the usage text to end with a newline, as help texts usually do, and start the section with a blank line; the spacing is worth a look in a terminal.

A test should run the program as a process, since all of this sits in an unnamed namespace and in main. It should pin that --help names both variables, even when one of them points at a file, and that a variable pointing at a file gives status 2 with the variable's name on stderr. A further case can set a missing nested folder together with --simulate and check that the folder appears. An empty value should start the program as an unset one does.

@@ -1,10 +1,15 @@
 // Builds the device link over the instrument or the simulated meter and opens the main window.
+// The folders the window keeps its files in can be chosen through environment variables.
 
 #include <QApplication>
 #include <QStandardPaths>
+#include <QString>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/device_link.h"
 #include "app/options.h"
@@ -17,7 +22,50 @@
 
 namespace {
 
+// The environment variables that choose other folders than the usual ones.
+constexpr const char* kTempFolderVariable = "HALVANE_TEMP_DIR";
+constexpr const char* kRecordsFolderVariable = "HALVANE_RECORDS_DIR";
+
+// What --help says about them, after the usage.
+constexpr const char* kEnvironmentHelp =
+    "\n"
+    "Environment:\n"
+    "  HALVANE_TEMP_DIR     the folder of the temporary record file\n"
+    "  HALVANE_RECORDS_DIR  the folder where downloads are kept and \"Plot\" looks first\n"
+    "A folder chosen this way is made when it is missing.\n";
+
+// The folder `variable` chooses, as an absolute path; nullopt when it is unset or empty.
+std::optional<std::filesystem::path> ChosenFolder(const char* variable) {
+  const QString folder = qEnvironmentVariable(variable);
+  if (folder.isEmpty()) {
+    return std::nullopt;
+  }
+  // From UTF-16, so that the name does not pass through the system's code page on Windows.
+  return std::filesystem::absolute(std::filesystem::path(folder.toStdU16String()));
+}
+
+// Makes the chosen folders that are missing. Returns the first variable whose folder is not
+// there afterwards, or null when all is well.
+const char* MakeChosenFolders() {
+  for (const char* variable : {kTempFolderVariable, kRecordsFolderVariable}) {
+    const std::optional<std::filesystem::path> folder = ChosenFolder(variable);
+    if (!folder) {
+      continue;
+    }
+    std::error_code error;
+    std::filesystem::create_directories(*folder, error);
+    // Asks for the folder itself: creating one that exists already is no failure.
+    if (!std::filesystem::is_directory(*folder, error)) {
+      return variable;
+    }
+  }
+  return nullptr;
+}
+
 std::filesystem::path TempFolder() {
+  if (const auto chosen = ChosenFolder(kTempFolderVariable)) {
+    return *chosen;
+  }
 #ifdef _WIN32
   return "C:\\Temp";
 #else
@@ -28,6 +76,9 @@
 
 // Every download is also kept here, where "Plot" looks first.
 std::filesystem::path RecordsFolder() {
+  if (const auto chosen = ChosenFolder(kRecordsFolderVariable)) {
+    return *chosen;
+  }
   // The "records" folder inside Qt's application data location.
   return std::filesystem::path(
              QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation).toStdString()) /
@@ -49,11 +100,20 @@
   if (options.show_help) {
     // Help goes to stdout with exit status 0.
     std::fputs(halvane::UsageText().c_str(), stdout);
+    std::fputs(kEnvironmentHelp, stdout);
     return 0;
   }
   if (options.show_version) {
     std::puts("halvane 8.01 (130809)");
     return 0;
+  }
+
+  // Checked before the link is built, so that a wrong folder stops the program before it opens
+  // a trace file.
+  if (const char* variable = MakeChosenFolders()) {
+    std::fprintf(stderr, "halvane: %s does not name a folder that exists or can be made\n",
+                 variable);
+    return 2;
   }
 
   halvane::LinkFailure failure;
